The test of the printer limit buttons hardly checks what the buttons open. It counts the openings once, after three presses, so a press that opens twice can hide one that opens nothing. Opening the wrong document passes as well, and so does opening the allowed list before the new printers are in it, when the user would be shown an outdated list. Each press that opens the list should be checked by itself: one opening, of the allowed list, with the expected content already there. Please also cover making the list again after it has been deleted.

The limit button test presses `cmdRajaaTulostimet_1`, shortens the list by hand, presses the same button again and then presses `cmdRajaaTulostimet_0`. After each press it reads the file at `lista()`, and after the third it expects `kaynnistin.opened.size()` to be 3. The comment above that count promises one opening for each of the three presses, including the one that writes nothing. The count does not prove this, because it is only a sum and says nothing about which press opened what.

Suppose the first press opens the list twice and the second press, which finds a list and leaves it alone, opens nothing. The openings are then 2, 0 and 1, the total is 3, and the present test passes. With a check at each press, the first one finds a count of 1 expected and 2 recorded, and fails. The second also fails, because the count stays at 2 where 3 is expected.

The order of writing and opening is the other blind spot. Suppose `cmdRajaaTulostimet_0` opened the list first and wrote the printers afterwards. The file holds `Laser\r\n` when it is opened and `Laser\r\nVaaka A3\r\n` once the click returns. The present `readBytes` runs after the click, sees both printers and passes, although the user's editor would probably show only one. If the content is captured at the moment of opening, the comparison gets `Laser\r\n` against the full list and fails.

That moment is only available inside the launcher. `os::RecordingLauncher` keeps the address of each opening but not the content of the file, and its `openUrl` is virtual, so a small subclass in this test can read the file and then hand the call on to the base class. The base class installs itself for its lifetime, so the subclass takes its place as a fixture member with no further setup. I prefer this to extending the shared recorder, since other tests have no need of file contents and some of them probably open web addresses.

The per-press check belongs in one fixture function, because the same three questions come up each time: was there exactly one more opening, was it the allowed list, and what did the file hold at that moment. The function remembers the count before the click, so it does not depend on what earlier presses did. Comparing `opened.size()` after each click in the test body would settle only the first question and would repeat the same lines. The failure text carries the button's name and the number of the opening, because `cmdRajaaTulostimet_1` is pressed more than once and the name alone would not tell the presses apart.

For the identity of the document I compare canonical file paths rather than the raw address. The path may take a different form on its way to the launcher, and a temporary folder may be reached through a symbolic link, neither of which is an error here. The canonical path of a missing file is empty, so an address that leads nowhere does not match the list, which exists at that point. The count has to be an `ASSERT_EQ`, since the two checks after it read the last element of their lists.

The end of the test deletes the list and presses the delete button once more to show that no second message appears. The state is then the same as at the start, with no list file, so `cmdRajaaTulostimet_1` should write both printers and open the result again. Pressing it there covers the way back from having no limits, and the check on the content at opening makes sure that the list is not merely opened but filled first.

The existing `readBytes` checks and the total of 3 stay. The file checks show what is left on disk after a press, which is a different question from what was there when the list was opened, and the total still agrees with its comment. The only new headers are `QFileInfo` for the canonical paths and `QUrl` for the overridden function.

@@ -9,9 +9,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// Also keeps what each opened file held at the moment it was opened: a list written only after
+// its opening would show the user the old printers.
+class LukevaKaynnistin : public os::RecordingLauncher {
+public:
+    bool openUrl(const QUrl& url) override
+    {
+        sisallot.append(readBytes(url.toLocalFile()));
+        return os::RecordingLauncher::openUrl(url);
+    }
+
+    QList<QByteArray> sisallot;  // one for each of `opened`, in the same order
+};
 
 class TulostimenKysyminen : public TestEnv {
 protected:
@@ -26,7 +41,21 @@
     // Members are built before the test body, so each dialog finds these two printers and this
     // launcher in place.
     print::RecordingSystem printers{QStringList{QStringLiteral("Laser"), QStringLiteral("Vaaka A3")}};
-    os::RecordingLauncher kaynnistin;
+    LukevaKaynnistin kaynnistin;
+
+    // Presses the button and expects that press to open the allowed list, once, with this content
+    // already in it.
+    void painaJaOdotaAvaus(QWidget& ikkuna, const char* nimi, const QByteArray& sisalto)
+    {
+        const auto ennen = kaynnistin.opened.size();
+        osa<QPushButton>(ikkuna, nimi)->click();
+        ASSERT_EQ(kaynnistin.opened.size(), ennen + 1) << nimi << ", opening " << ennen + 1;
+        // Canonical paths, since the same file may be reached by a path of another form.
+        EXPECT_EQ(QFileInfo(kaynnistin.opened.constLast().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(lista()).canonicalFilePath())
+            << nimi << ", opening " << ennen + 1;
+        EXPECT_EQ(kaynnistin.sisallot.constLast(), sisalto) << nimi << ", opening " << ennen + 1;
+    }
 };
 
 TEST_F(TulostimenKysyminen, TheLongCaptionIsOneSentenceThatWrapsInTheWindow)
@@ -81,16 +110,17 @@
 
 TEST_F(TulostimenKysyminen, LimitButtonsWriteOpenAndDeleteTheAllowedList)
 {
+    const QByteArray kaikki("Laser\r\nVaaka A3\r\n");
     frmTulostimenKysyminen ikkuna;
-    osa<QPushButton>(ikkuna, "cmdRajaaTulostimet_1")->click();
+    painaJaOdotaAvaus(ikkuna, "cmdRajaaTulostimet_1", kaikki);
     EXPECT_EQ(readBytes(lista()), QByteArray("Laser\r\nVaaka A3\r\n"));
     // A shortened list tells the two buttons apart: cmdRajaaTulostimet_1 writes the file only when
     // there is none and so leaves this one alone, while cmdRajaaTulostimet_0 writes all the
     // printers over it.
     writeBytes(lista(), "Laser\r\n");
-    osa<QPushButton>(ikkuna, "cmdRajaaTulostimet_1")->click();
+    painaJaOdotaAvaus(ikkuna, "cmdRajaaTulostimet_1", QByteArray("Laser\r\n"));
     EXPECT_EQ(readBytes(lista()), QByteArray("Laser\r\n"));
-    osa<QPushButton>(ikkuna, "cmdRajaaTulostimet_0")->click();
+    painaJaOdotaAvaus(ikkuna, "cmdRajaaTulostimet_0", kaikki);
     EXPECT_EQ(readBytes(lista()), QByteArray("Laser\r\nVaaka A3\r\n"));
     // One opening for each of the three presses so far, also the one that wrote nothing.
     EXPECT_EQ(kaynnistin.opened.size(), 3);
@@ -105,6 +135,9 @@
     // The file is already gone, so this press says nothing and the count stays at one.
     osa<QPushButton>(ikkuna, "cmdRajaaTulostimet_2")->click();
     EXPECT_EQ(prompts.messages.size(), 1);
+
+    // With no list left, cmdRajaaTulostimet_1 writes all the printers anew before it opens the list.
+    painaJaOdotaAvaus(ikkuna, "cmdRajaaTulostimet_1", kaikki);
 }
 
 }  // namespace
